Text and attribute values put into the XML we build can contain characters that XML 1.0 does not allow, such as a vertical tab pasted into a field. One of them makes the whole request or record ill-formed, and a NUL cuts the text short. Such characters should be left out of those values, with the rest of the text kept, so that the result stays readable to its receiver.

`appendTextChild`, `setText` and `setAttribute` all hand their value to libxml2 as `xc(value.toUtf8())`. libxml2 escapes markup characters such as `<` and `&` when the tree is written out, but these three functions never check whether a character may occur in XML at all. XML 1.0 excludes the control characters below U+0020 except tab, newline and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping cannot help, because a character reference to one of them is just as ill-formed. What libxml2 does with such a character when it serializes probably depends on its version, so I do not want to rely on that.

Take the text "Nor", U+000B, "berg" passed to `appendTextChild`. Today the 0x0B byte goes into the text node unchanged, and a conforming parser has to reject a document that contains it. With the change the node holds "Norberg". A NUL fails differently: for "12", U+0000, "34", `toUtf8()` keeps the zero byte, but `xc` passes a plain pointer, so libxml2 stops there and stores "12". With the change it stores "1234". Callers send session ids, search texts and record fields through `appendTextChild`, so a single pasted character can spoil a whole SOAP request or stored record.

I filter where the value enters the tree, in one helper that the three functions share. Cleaning the bytes in `dump` would be too late, because the text after a NUL is already gone by then and the markup is mixed in with the values. Filtering in each caller would repeat the same rule and would be easy to forget. I drop the characters instead of substituting U+FFFD or a space, because a substitute would become part of a search text or a saved field. The cost is that two words separated only by a vertical tab run together, which I accept.

The helper checks UTF-16 code units. That is sufficient here, because the excluded characters are all single units and surrogate pairs pass through intact. An unpaired surrogate is left to `toUtf8()`, which already substitutes something for it, so that result does not change. Tab, newline and carriage return are kept, and ordinary text yields the same bytes as before. A value made up entirely of excluded characters becomes empty and is then treated as an empty value is today. Element names, attribute names and namespace URIs keep their plain conversion, since dropping a character from an identifier would silently turn it into a different one.

A test should build an element with U+000B in a child's text, in text set through `setText` and in an attribute value, then dump it and check that `XmlDocument::parse` accepts the result and returns the remaining characters. It should also pin down that text after a NUL survives, that U+FFFE and U+FFFF disappear, and that tab, newline, `<`, `&` and a character outside the Basic Multilingual Plane come back unchanged in element text.

@@ -111,6 +111,23 @@
   const char *colon = std::strrchr(name, ':');
   return QUtf8StringView(colon ? colon + 1 : name);
 }
+// Whether XML 1.0 lets the character stand in a document. Of the control
+// characters below U+0020 it takes tab, newline and carriage return only.
+bool allowedInXml(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+// A text or attribute value as UTF-8, without the characters XML does not
+// allow: they cannot be escaped either, and one of them makes the whole
+// document ill-formed (a NUL would end the value for libxml2).
+QByteArray valueBytes(const QString &value) {
+  QString kept;
+  kept.reserve(value.size());
+  for (const QChar c : value)
+    if (allowedInXml(c)) kept.append(c);
+  return kept.toUtf8();
+}
 bool named(xmlNodePtr node, const QString &local) {
   return local.isEmpty() || (node->name && QAnyStringView::equal(localView(node), local));
 }
@@ -177,7 +194,7 @@
 }
 
 xmlNodePtr appendTextChild(xmlNodePtr parent, const QString &name, const QString &text) {
-  xmlNodePtr child = xmlNewTextChild(parent, nullptr, xc(name.toUtf8()), xc(text.toUtf8()));
+  xmlNodePtr child = xmlNewTextChild(parent, nullptr, xc(name.toUtf8()), xc(valueBytes(text)));
   // xmlNewTextChild puts the child in the parent's namespace; ours are in none.
   if (child) xmlSetNs(child, nullptr);
   return child;
@@ -188,11 +205,11 @@
     xmlUnlinkNode(c);
     xmlFreeNode(c);
   }
-  xmlAddChild(node, xmlNewText(xc(text.toUtf8())));
+  xmlAddChild(node, xmlNewText(xc(valueBytes(text))));
 }
 
 void setAttribute(xmlNodePtr node, const QString &name, const QString &value) {
-  xmlNewProp(node, xc(name.toUtf8()), xc(value.toUtf8()));
+  xmlNewProp(node, xc(name.toUtf8()), xc(valueBytes(value)));
 }
 
 }  // namespace Xml
